The carrier table relies on its order and on its declared size, but only a comment says so. A misplaced, repeated or blank code still compiles and then gives trains the wrong carrier or breaks the search. Such a table should fail the build with a clear message, while lookups with today's table stay the same.

Tabela carries two rules that are written only in comments. An earlier code must not hide a later one, because the search takes the first code it finds, and the array size must match the number of entries. The compiler enforces only half of the second rule: too many entries for the std::array is an error, but too few leaves value-initialised elements at the end, whose Kod is null. The first rule has no enforcement at all, so a new carrier placed in the wrong row compiles cleanly and shows up only as wrong train data.

The comment's own example shows the effect. With "km" ahead of "k", "ROSkm" gives the "km" carrier and leaves "ROS". If someone moves "k" above "km", the present lines still compile, and "ROSkm" gives the "k" carrier and leaves "ROSm". With the new lines the same move makes the static_assert fail, because "km" contains the earlier "k". Likewise, raising the size from 58 to 59 without adding an entry compiles today, whereas the new check meets the null Kod at index 58 and stops the build.

I could sort by length at compile time or pick the longest match during the search, but either would change how the order of the table works, and Przewoznicy() hands that order to its callers. A check leaves the data and the lookup alone. I test whether a code contains an earlier one, not whether lengths descend, because containment is what makes a code unreachable. It also catches a repeated code, since a string contains itself. An empty code needs its own test: it matches any text, and as the last entry it would hide nothing and so pass the containment test. The null test has to come before any string_view is built from Kod.

KodyOsiagalne runs only in the static_assert, so there is no cost at run time and RozkladWbudowanyTest and the other callers of NazwaPrzewoznika get the same results. The table as it stands should satisfy the check, and building the file confirms that. A failed static_assert is awkward to cover in a unit test, so I would try it by hand with a swapped pair, a repeated code and a size that is one too large. The existing tests should keep pinning the "ROSkm" result.

@@ -13,7 +13,7 @@
 
 // Two-letter codes must stay ahead: were "k" tried first, "ROSkm" would give another carrier and
 // leave "ROSm". The size must equal the number of entries, since a spare one would hand a null Kod
-// to the search.
+// to the search. KodyOsiagalne below turns a hidden code or a spare entry into a build error.
 constexpr std::array<TPrzewoznik, 58> Tabela = {{
     {"ap", "DB Schenker Rail Polska - pasażerskie"},
     {"bp", "DB Schenker Rail Rybnik - pasażerskie"},
@@ -75,6 +75,22 @@
     {"z", "UN - PKP PLK"},
 }};
 
+// True when each code can be the first one found: it is neither null nor empty, and it contains no
+// code that is tried before it and would be taken in its place. A repeated code fails as well.
+constexpr bool KodyOsiagalne(std::span<const TPrzewoznik> tabela) {
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        if (tabela[i].Kod == nullptr || *tabela[i].Kod == '\0') return false;
+        const std::string_view kod = tabela[i].Kod;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kod.find(tabela[j].Kod) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KodyOsiagalne(Tabela),
+              "Tabela: a code is null, empty, repeated or hidden by an earlier code");
+
 }  // namespace
 
 std::span<const TPrzewoznik> Przewoznicy() { return Tabela; }
